When the save test for text documents finds something other than the saved file in the folder, its failure output gives only a count. It should name what the folder holds and say what is expected, so that a leftover can be identified from the report.

After the save, the test walks `dir_` with `fs::directory_iterator` and expects `std::distance` to be 1. That is enough to notice a stray file, but the report then consists of two numbers. The names are known while the iterator runs and are thrown away. The folder belongs to the test and is probably removed when the test ends, so by the time someone reads the report the evidence is most likely gone. `TextEditDocument` is meant to leave the old file intact when a save fails, so a save probably goes through a temporary or backup file, and which of them stays behind is exactly what a maintainer needs to know.

I prefer to compare the names themselves instead of keeping the count and adding a list to its message. The comparison then prints the names on its own, and it also becomes stricter: a count of 1 is satisfied by any single entry, whatever it is called, while the names must be exactly `lines.txt`. A short message added to the expectation says in words what the folder should hold.

For example, if the folder holds `lines.txt` and `lines.txt.tmp`, the present check reports 2 against 1. The new check reports both names against `lines.txt` alone. If the folder holds only `lines.txt.tmp`, the present check passes and the new one fails. With just `lines.txt` in the folder, both pass.

A directory iterator gives its entries in no specified order, so I collect the names in a `std::set`, which makes the comparison and the printed list independent of that order. It needs the `<set>` header, and GoogleTest prints such a container element by element. Subfolders are included as well, just as the count includes them today. The helper takes only the last part of each path, because the full path of a test folder would add noise to the report.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,16 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The names of everything in folder, subfolders too, without their paths. A set, since the
+// folder is read in no certain order; a failed comparison prints the names.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class TextDocTest : public AppTest {
@@ -103,8 +114,9 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(text->IsModified());
     EXPECT_EQ(Occurrences(LogText(), "File " + wxString(file.string()) + " saved"), 1);
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Nothing but the file itself is left in the folder; the names tell what else a save left.
+    EXPECT_EQ(EntryNames(dir_), std::set<std::string>{"lines.txt"})
+        << "after saving, the folder should hold the saved file and nothing else";
 }
 
 TEST_F(TextDocTest, FileNotInUtf8KeepsEveryByteAndItsEncoding) {
